Printing the grid ignores the page numbers chosen for the printer. If the user asks for pages 2 to 3 of a five-page tally, all five come out, on paper and in a PDF written by the PDF printer. Print only the chosen pages, including a choice made of several separate ranges. When none of the chosen pages exists, fail with a message that says so and gives the last page number. The progress box should count the pages being printed. Without a choice, every page should print as it does today.

`paintPrintRange` lays out the print block, then runs a loop from 0 to `layout.pageCount()` and paints each page. It takes the page layout and the resolution from `device`, but it never asks which pages the device was set up to print. Qt keeps that choice on the `QPagedPaintDevice` as `pageRanges()` and leaves it to the application to act on it, so here the choice is simply lost. The name `SetPrintRange` hides this a little, because that range is the whole sheet or the current block of cells and has nothing to do with page numbers.

The PDF path loses the choice a second time. `printToPdf` hands `paintPdf` only the page layout and the resolution of the `QPrinter`, and the painting callback then receives a `QPdfWriter`. That writer is a different device with empty page ranges. Reading the ranges in `paintPrintRange` would therefore cure paper prints, while a PDF printer would still write every page. The callback has to copy the printer's ranges to the writer before it calls `paintPrintRange`.

I want `paintPrintRange` to keep its signature, because the report's PDF code also calls it with a writer and a painter of its own. The device is the natural carrier: both `QPrinter` and `QPdfWriter` derive from `QPagedPaintDevice`, so one read of `device.pageRanges()` serves both. Storing the pages in the widget next to the cell range would need a new member and would let one print's choice leak into the next. The report's writer probably has no ranges set, in which case it keeps getting every page.

`QPrinter` also offers `fromPage()` and `toPage()`, but they give only the two outer ends. For a choice of pages 1 and 4 they would describe 1 to 4 and bring pages 2 and 3 back. `QPageRanges` answers `contains` for each page number, so separate ranges work without parsing anything. The price is that this class and the accessors on the paged device belong to Qt 6, so I still have to check that the build uses Qt 6, as it probably does.

A small file-local function can turn the ranges and the page count into a list of page indexes. Page numbers in the ranges start at 1 and the indexes that `paintPage` takes start at 0, so this function is the one place that converts from one to the other. Empty ranges mean that nothing was chosen, and the function then returns every index. Building the list first also gives the number of pages to print before the progress box is created.

Take a print of five pages with the range 2-3. Today the loop paints indexes 0 to 4 and calls `newPage()` four times. With the list, the indexes are 1 and 2, and `newPage()` is called once, between them. The call has to depend on the position in the list and not on the page index. Otherwise the first chosen page, index 1, would already trigger `newPage()` and leave a blank sheet in front.

A range may reach past the end of the print. For 4-9 in the same five-page print, the list holds indexes 3 and 4, so pages 4 and 5 come out, which is what the user can reasonably expect. For page 7 alone the list is empty. Today that choice prints all five pages, and a plain filter would report success after painting nothing. Instead the function should return "None of the chosen pages (7) exists: the last page of the print is page 5." The existing failure handling in `printToPdf` passes that reason on before it saves anything. I apply this check only when the layout has at least one page, so a layout without pages still returns an empty string as now.

Two existing numbers depend on the loop variable. The progress box has `layout.pageCount()` as its maximum, so with two pages chosen out of five it would never come near its end; the length of the list is the right maximum, and the position in the list is the right value. The message "The printer stopped after page %1 of %2." should keep naming real page numbers. If pages 2 to 4 are chosen and the printer stops at the first page change, it should say page 2 of 5, so the number comes from the previous entry of the list plus one. With no choice made, both come out exactly as before.

Some platforms can filter pages in the print system itself. If such a dialog also left the ranges on the `QPrinter`, the pages would be filtered twice. I expect Qt to leave the ranges empty in that case, but this still has to be checked with a real print dialog.

Tests can work through `printTo` with a PDF printer and a sheet long enough for several pages. They should pin down the page count of the file for no range, for one range and for two separate ranges, and that a range past the end stops at the last page. A choice with no existing page should return false with the new reason and leave no file. The cancel tests need no new expectations, because the check of `wasCanceled()` still comes before each page is painted.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -15,8 +16,23 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using timbra::Sheet;
+
+namespace {
+
+// The indexes (from 0) of the pages to paint, out of `pageCount`: those in `ranges`, which number the
+// pages from 1 as the user does, or every page when no range was chosen.
+std::vector<int> chosenPages(const QPageRanges& ranges, int pageCount) {
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+    }
+    return pages;
+}
+
+} // namespace
 
 // What paintPrintRange returns when the user cancelled: a print the user cancelled passes silently.
 QString CSpreadSheet::cancelledPrint() {
@@ -75,7 +91,7 @@
 }
 
 // A PDF printer writes its file itself and reports no failed write, so the pages are painted in
-// memory with the printer's page layout and saved as every file of the programs is.
+// memory with the printer's page layout and page ranges, and saved as every file of the programs is.
 bool CSpreadSheet::printToPdf(QPrinter& printer, QString* error) {
     const auto fail = [error](const QString& why) {
         if (error) *error = why;
@@ -85,7 +101,11 @@
     if (target.isEmpty()) return fail(tr("No printer is available, and no file was chosen to print to."));
     const PdfDocument pdf =
         paintPdf(printer.pageLayout(), printer.resolution(),
-                 [this](QPdfWriter& writer, QPainter& painter) { return paintPrintRange(writer, painter); });
+                 [this, &printer](QPdfWriter& writer, QPainter& painter) {
+                     // The writer is a device of its own: it learns the chosen pages here.
+                     writer.setPageRanges(printer.pageRanges());
+                     return paintPrintRange(writer, painter);
+                 });
     if (!pdf.error.isEmpty()) return fail(pdf.error == cancelledPrint() ? QString() : pdf.error);
     if (const std::string why = savePdf(QFile::encodeName(target).toStdString(), pdf.bytes); !why.empty())
         return fail(tr("The print was not saved. %1").arg(QString::fromStdString(why)));
@@ -97,22 +117,31 @@
     if (block.empty()) return tr("There is nothing to print.");
     const QSizeF room = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
     const SheetPrintLayout layout(sheet(), block, font(), device, room);
+    const QPageRanges ranges = device.pageRanges();
+    const std::vector<int> pages = chosenPages(ranges, layout.pageCount());
+    if (pages.empty() && layout.pageCount() > 0)
+        return tr("None of the chosen pages (%1) exists: the last page of the print is page %2.")
+            .arg(ranges.toString())
+            .arg(layout.pageCount());
     std::unique_ptr<QProgressDialog> progress;
     if (!printAbortText_.isEmpty()) {
-        progress =
-            std::make_unique<QProgressDialog>(printAbortText_, tr("Cancel"), 0, layout.pageCount(), this);
+        progress = std::make_unique<QProgressDialog>(printAbortText_, tr("Cancel"), 0,
+                                                     static_cast<int>(pages.size()), this);
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
     }
-    for (int page = 0; page < layout.pageCount(); ++page) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         if (progress) {
-            progress->setValue(page);
+            progress->setValue(static_cast<int>(i));
             QCoreApplication::processEvents();
             if (progress->wasCanceled()) return cancelledPrint();
         }
-        if (page > 0 && !device.newPage())
-            return tr("The printer stopped after page %1 of %2.").arg(page).arg(layout.pageCount());
-        layout.paintPage(painter, page);
+        // The page named is the last one painted, by its number in the whole print.
+        if (i > 0 && !device.newPage())
+            return tr("The printer stopped after page %1 of %2.")
+                .arg(pages[i - 1] + 1)
+                .arg(layout.pageCount());
+        layout.paintPage(painter, pages[i]);
     }
     return {};
 }
